The debugging report says too little about the user's desktop. It gives the product name, the kernel and XDG_SESSION_TYPE, so a session that Quillbox itself treats as Wayland can appear as "tty". Pasting, hotkeys and window placement depend on the desktop, and support now has to ask about it separately.

The system part of the report should also state the desktop environment, whether the session counts as Wayland, whether key presses can be sent, the Qt version and platform, the screens with their scale, and the environment variables that commonly override display or input. The start-up warning must stay as it is.

The part of the report that describes the system is one string, `sources.operatingSystem`. It holds the product name, the kernel type and version, and the value of `XDG_SESSION_TYPE`, with "unknown" standing in when that variable is not set. Everything else about the desktop is missing from that string, although much of what this program does depends on the desktop.

The clearest weakness is the session type. `authorizationProblem()` decides that a session is Wayland when `XDG_SESSION_TYPE` equals "wayland" or when `WAYLAND_DISPLAY` is not empty. The report looks at the first variable alone. The warning and the report can therefore disagree about the same session, and the report is the one that reaches support.

Take a compositor started from a console login, with `XDG_SESSION_TYPE` set to "tty" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the system description ends in "session tty", and nothing in that string hints at Wayland. `authorizationProblem()` returns the Wayland paragraph for the same environment. With the new lines the description still ends its first line in "session tty", but a following line reads "Wayland session: yes".

The two answers should come from one rule, so I move the condition into a helper, `isWaylandSession()`, and call it from both places. I could copy the expression into the report code, but then a later change to one copy would bring the disagreement back. The comment with the "tty" and "x11" examples moves along with the condition, because it explains the rule and not the warning.

I also considered putting the whole text of `authorizationProblem()` into the report. It is written for the user, with advice such as logging in to an X11 session or pressing Ctrl+V, and it is empty when nothing is limited. Support needs short facts that are present in both cases, because "Sending key presses: available" rules out a cause just as "not available" points to one. So the report gets its own short lines, and `authorizationProblem()` keeps its texts and its two arguments.

The fact about key presses comes from `m_platform.keyEvents.canPostEvents()`, the same question `warnAuthorization()` asks at start-up. I ask it again when the report is built and do not store the earlier answer, since the report is meant to show the state at that moment. This probably costs one more query to the X server, which is acceptable for something the user requests by hand.

Two of the other facts, the platform and the screens, need a GUI application. `iconData()` already returns nothing when the application object is not a `QGuiApplication`, and the report needs the same test before it names the platform plugin or lists screens. I give that test a name, `hasGuiApplication()`, and use it in all three places. A report built under a plain `QCoreApplication` then states the Qt version with "no GUI" and lists no screens, and it does not call into `QGuiApplication` at all.

For each screen I write its size, its position and its scale. The size from `QScreen::geometry()` is in device-independent pixels, so a panel of 3840 by 2160 at scale 2 with its corner at the origin appears as "Screen: 1920x1080 at 0,0, scale 2", followed by " (primary)" if it is the primary one. These are the units in which Qt places windows, so they are the useful ones for a window that opens in the wrong place. The scale next to them lets a reader work out the physical size. I leave the screen's name out because it adds little to such a question.

Users also override Qt's choices through the environment, and such an override can explain behaviour that looks impossible from the rest. I therefore list a short fixed set: `QT_QPA_PLATFORM`, four scaling variables, `QT_IM_MODULE` and `XMODIFIERS`. Dumping the whole environment would be simpler, but it can contain tokens and personal paths that do not belong in a mail to support. A fixed list keeps the content predictable.

Unset and empty have to be treated with care. For the overrides I test with `contains()`, so a variable that is set but empty appears as "QT_IM_MODULE=", which differs from its absence and may matter to Qt. For `XDG_CURRENT_DESKTOP` an empty value says nothing useful, so there both cases become "unknown". The existing session text keeps its own rule, where a variable set to nothing is shown as nothing.

The new lines go after the existing text in `sources.operatingSystem`, separated by a line break. The alternative, `sources.debugInfo`, collects notes from the preferences and from capture, and facts about the desktop would be out of place among them. The existing first line keeps its wording, so anyone who searches reports for it still finds it. `DebuggingReport::build()` receives a field with several lines instead of one. The report is plain text, so that should work, but the resulting layout still has to be looked at once.

The report becomes longer by a handful of lines. The mail link is limited by `MaxMailUrlLength`, which is 100000 characters, and a longer report is cut. A few short lines are small against that limit, so I see no reason to shorten anything else. The mail program and the clipboard both receive the result of `debuggingReport()`, so both ways of sending the report carry the new details.

No signature changes, and the new helpers stay in the unnamed namespace. `AppDelegate` keeps calling `warnAuthorization()` and `emailTheAuthor()` as it does today. The condition inside `isWaylandSession()` is the same expression with the same operands, so each pair of arguments to `authorizationProblem()` gives the same string as before.

A test should pin down that agreement first: with "tty" and "wayland-0" in the process environment, the report contains "Wayland session: yes", and with "x11" and no `WAYLAND_DISPLAY` it contains "Wayland session: no". Further cases are a fake platform that cannot post events, which should give "Sending key presses: not available", and a set override such as `QT_SCALE_FACTOR` with the value 2, which should appear as "Environment: QT_SCALE_FACTOR=2". A last case should build the report without a GUI application and expect "no GUI" and no line that starts with "Screen:".

@@ -3,7 +3,8 @@
  * the desktop limits what the program can do. The constructor gathers everything the viewer needs
  * into one VXHelp, which the help methods then use. A report starts with a question; the choice
  * leads to deliverReport(), which builds the text from the application's current state and passes
- * it to the mail program or puts it on the clipboard.
+ * it to the mail program or puts it on the clipboard. The text also describes the desktop (session,
+ * Qt platform, screens, overriding variables), judged by the same rule as the warning.
  */
 #include "app/SupportController.h"
 
@@ -33,6 +34,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageWriter>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace quillbox {
@@ -55,11 +59,18 @@
     return QStringLiteral(QUILLBOX_BUILD_SHARE_DIR);
 }
 
+// Whether the program runs with a GUI application. Without one no icon can be drawn, and there is
+// no platform plugin to name and no screen to describe.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The program's icon as TIFF (PNG where Qt has no TIFF writer), for the
 // viewer's window; nothing without a GUI application to draw it.
 QByteArray iconData()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+    if (!hasGuiApplication())
         return {};
     // QIcon takes ownership of the engine, so it is not deleted here.
     const QImage image = QIcon(new TrayIconEngine(TrayIconEngine::Variant::Standard)).pixmap(64, 64).toImage();
@@ -74,6 +85,73 @@
     return data;
 }
 
+// The variables that commonly override how Qt shows windows and takes input. A fixed list, because
+// the whole environment may hold secrets that do not belong in a report.
+constexpr const char *kOverridingVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_IM_MODULE",
+    "XMODIFIERS",
+};
+
+// Either sign is enough: a session type of "tty" with WAYLAND_DISPLAY set to "wayland-0" counts as
+// Wayland, while "x11" with that variable unset or empty does not. The start-up warning and the
+// report both ask here, so they cannot disagree.
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
+        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// One line for each screen. Size and position are in device-independent pixels, the units windows
+// are placed in; the scale beside them leads to the physical size.
+QStringList screenLines()
+{
+    if (!hasGuiApplication())
+        return {};
+    QStringList lines;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        QString line = QStringLiteral("Screen: %1x%2 at %3,%4, scale %5")
+                           .arg(QString::number(area.width()), QString::number(area.height()),
+                               QString::number(area.x()), QString::number(area.y()),
+                               QString::number(screen->devicePixelRatio()));
+        if (screen == primary)
+            line += QStringLiteral(" (primary)");
+        lines += line;
+    }
+    return lines;
+}
+
+// What the report says about the desktop, one fact on each line.
+QString desktopDescription(bool canPostEvents, const QProcessEnvironment &environment)
+{
+    const QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    QStringList lines;
+    lines += QStringLiteral("Desktop: ") + (desktop.isEmpty() ? QStringLiteral("unknown") : desktop);
+    lines += QStringLiteral("Wayland session: ") +
+        (isWaylandSession(environment) ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines += QStringLiteral("Sending key presses: ") +
+        (canPostEvents ? QStringLiteral("available") : QStringLiteral("not available"));
+    lines += QStringLiteral("Qt: %1, %2")
+                 .arg(QLibraryInfo::version().toString(),
+                     hasGuiApplication() ? QStringLiteral("platform ") + QGuiApplication::platformName()
+                                         : QStringLiteral("no GUI"));
+    lines += screenLines();
+    for (const char *variable : kOverridingVariables) {
+        const QString name = QString::fromLatin1(variable);
+        // One that is set but empty is listed too: that is not the same as unset.
+        if (environment.contains(name))
+            lines += QStringLiteral("Environment: ") + name + QLatin1Char('=') + environment.value(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SupportController::SupportController(
@@ -129,6 +207,10 @@
     sources.operatingSystem = QStringLiteral("%1 (kernel %2 %3), session %4")
                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                                       qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("unknown")));
+    // The session type alone can mislead, so the desktop is described on the lines after it. The
+    // display is asked again here, to show what holds now and not at start-up.
+    sources.operatingSystem += QLatin1Char('\n') +
+        desktopDescription(m_platform.keyEvents.canPostEvents(), QProcessEnvironment::systemEnvironment());
     // Assigned first, because the capture's own lines are appended to it below.
     sources.debugInfo = m_app.preferenceValues().debugInfo;
     if (const ClipboardCapture *capture = m_app.capture()) {
@@ -196,12 +278,8 @@
 // Returns an empty string when nothing is limited.
 QString SupportController::authorizationProblem(bool canPostEvents, const QProcessEnvironment &environment)
 {
-    // Either sign is enough: a session type of "tty" with WAYLAND_DISPLAY set to "wayland-0"
-    // counts as Wayland, while "x11" with that variable unset or empty does not.
-    const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
-        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     QString problem;
-    if (wayland) {
+    if (isWaylandSession(environment)) {
         problem = QStringLiteral(
             "This is a Wayland session, which Quillbox does not support yet: it runs through XWayland, so it sees "
             "only what X11 applications copy, and its hotkeys and pasting reach only X11 applications.  For "
